The person-to-person tests speak only for the fixture's own customer. The helper that reads a conversation always sends token T1, so no test checks that a customer who joins later has conversations of her own. If her messages ended up among the fixture customer's, or if she saw his people and open requests, these tests would still pass. Please cover a second logged-on customer: she starts with an empty People list and nothing pending, what she sends shows on both of her tokens, and neither customer's messages reach the other's conversation.

The fixture class has a helper, conversation(), that asks the double for the messages exchanged with a number. Its body always contains the token "T1", and the number is always enciphered by cipher() under kKey. The test that reads the People list also writes "T1" into its request. Whatever these places check, they check it for a single caller.

That matters because the double does not have one global list of conversations. P2pWorld holds the fixture customer's conversations in one member and those of customers who join later in a map keyed by mobile number, and its comment says that a later customer starts with nothing unread and nobody listed. That rule is easy to break, because a handler that reads the fixture's list directly behaves perfectly for T1.

Take a message sent by a later customer to 48123456. If the double stored it in the fixture's list, a later conversation("48123456") would wrongly show it, but no call with the present helper could tell whose message it was. The helper can only ask as T1, so the question "what does she see?" cannot even be put through it. The need is therefore for a caller that can be chosen.

I pair a token with its data key in a small struct, Session, because the two are only useful together. If a helper took the token and the key as separate arguments, a test could pass T2 with T1's key by accident and get a refusal that looks like a fault in the double. With one value, the request and the number in it always agree, unless a test mixes them on purpose.

cipher() and conversation() take the session as a last parameter that defaults to the T1 session. The existing calls keep their meaning: conversation("48123456") still sends tokenID "T1" and the number enciphered under kKey. With kLaterPhone as the second argument, the same function sends "T2" and enciphers the number under a key of 0x22 bytes. No existing expectation has to change for this.

The People list request moves into a helper, peopleList(), since the new test needs the same five fields for more than one token. The existing test then calls it without an argument and gets exactly the body it sends today: T1, the window "0" to "10" as texts, an empty search text and "Y" for isImageNotRequired. Copying that body for each token would work too, but the copies could drift apart, and a difference in the answers might then come from the request instead of the customer.

Logging the second customer on is a separate helper and not part of SetUp. Most cases do not need her, and a world with more in it than a case uses is harder to reason about. The helper adds a Customer with her number, stores a data key for each of her two tokens and maps both tokens to that number in loggedOn. T1 stays as it is, a token without a logged-on customer, and the world's comment says that such a token reads the fixture's conversations.

One detail needs care. According to P2pWorld, everybody gets the fixture's conversations when the fixture names no customer. The test would then depend on a field in a JSON file that has nothing to do with its purpose. I set world.p2p.customer explicitly in the helper to a number different from hers, so the separation is always in force. T1 is unaffected, because its customer number is empty either way.

The new test begins before she has done anything. Her People list must have zero users, a total of "0" and an unread count of "0", and her pending list must be empty. I check that "users" and "lstTransactionDTO" are present before counting, because count() on a missing list would dereference a null pointer and end the test program instead of failing one check.

Next she sends a message whose number is enciphered under T1's key. That must not succeed, since the double has to use the key of the token in the body. I only require that the code is not "9000". The exact code probably depends on whether the wrong key yields a padding error or unreadable text, and pinning it would tie the test to an accident of the cipher. The later comparison of her whole conversation also shows that this attempt left nothing behind.

Then she sends "Hei fra meg" properly from T2. Under the new helper, conversation("48123456", kLaterPhone) should give the single item "100/Sent///Hei fra meg", with the status and amount empty as for any message. Asking with kLaterTablet should give the same, although T3 has a different data key. That pins down that conversations belong to the customer and not to the token, which a single token could not show.

For the fixture's customer, conversation("48123456") must still give just "200/Received/3/500/Takk for lånet", the item the fixture starts with. His People list must still have two users, and none of them may have her text as the last message. I compare whole conversations where I can, because a stray extra item then fails the check, while a search for one expected item would let it through.

The other direction deserves the same treatment, so he sends "Hei Ola" to the same number afterwards. His conversation then has two items, newest first, and hers still has one. Using the same receiver for both is deliberate: two conversations with different numbers would be separate even in one shared list, whereas the same number forces the double to keep them apart by customer.

Finally, her People list read through T3 should name Ola Hansen with her own last message, and the number in it should decipher under T3's key, not T2's. I do not extend pay() to other sessions here. Payments involve a registration and a card as well, and the card rules for a logged-on customer still have to be checked. Messages are enough to show whose conversation an item lands in. The two comments that describe the file's scope and where the data keys come from also have to mention the new situation, or they would no longer be complete.

@@ -2,7 +2,8 @@
 // fixture section (and a broken section refused), the search and the lists
 // answered from it with numbers enciphered under the token's data key, and
 // what a payment, a request, a message or a rejection changes showing in the
-// next conversation; bodies that are not as the app sends them are refused.
+// next conversation of the customer who made it, and not in another customer's;
+// bodies that are not as the app sends them are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 // The 32-byte key that SetUp stores under token T1. The test enciphers and deciphers with the same
 // bytes, so it can write numbers the double reads and read the ones it answers with.
 const std::vector<uint8_t> kKey(32, 0x11);
+
+// A token with the data key stored under it. The two travel together, so that a helper enciphers
+// the numbers of a request under the key of the very token it sends.
+struct Session {
+    std::string token;
+    std::vector<uint8_t> key;
+};
+
+// The session SetUp prepares. It has no logged-on customer behind it and so reads the
+// conversations of the fixture's customer.
+const Session kFixtureSession{"T1", kKey};
+// Two sessions of one customer who joins later; logOnLaterCustomer() puts them into the world.
+// Their keys differ, so a reply enciphered for the wrong one does not decipher to the number.
+const Session kLaterPhone{"T2", std::vector<uint8_t>(32, 0x22)};
+const Session kLaterTablet{"T3", std::vector<uint8_t>(32, 0x33)};
+const char* const kFixtureNumber = "40000001";
+const char* const kLaterNumber = "40000002";
 
 // Every test gets its own double and world, so a payment made in one test is not seen in another.
 // The helpers build on post(): code() reads the outcome of a reply, pay() runs a whole payment,
@@ -59,17 +77,20 @@
         // fields that fail.
         return parsed.ok() ? *parsed.value : Value();
     }
-    static std::string cipher(const std::string& number) { return encipherText(kKey, number); }
+    static std::string cipher(const std::string& number, const Session& session = kFixtureSession) {
+        return encipherText(session.key, number);
+    }
     // A reply without an errorCode is described as a default Value instead of reading an empty
     // optional, so the comparison fails with a readable text.
     static std::string code(const Value& reply) { return reply.get("errorCode").value_or(Value()).describe(); }
-    // The conversation with `number`, newest first, as "type/category/status/amount/message".
-    std::vector<std::string> conversation(const std::string& number) {
+    // The conversation with `number`, newest first, as "type/category/status/amount/message", as
+    // the customer behind `session` sees it.
+    std::vector<std::string> conversation(const std::string& number, const Session& session = kFixtureSession) {
         // This request takes startIndex and endIndex as numbers; the "window as texts" case below
         // gets 1024 for "0" and "50". The People list, in contrast, is asked with texts. Fifty is
         // well above what the tests put in a conversation.
-        const Value reply = post("chatV02/getMessagesByUserV02", Value::object({{"tokenID", "T1"},
-                                                                                {"mobileNumber", cipher(number)},
+        const Value reply = post("chatV02/getMessagesByUserV02", Value::object({{"tokenID", session.token},
+                                                                                {"mobileNumber", cipher(number, session)},
                                                                                 {"startIndex", 0},
                                                                                 {"endIndex", 50},
                                                                                 {"profileID", "0"}}));
@@ -117,7 +138,32 @@
         return post("payment/makePaymentV02", body);
     }
 
-    // No test here runs a key exchange, since SetUp puts the data key in directly.
+    // The People list of the customer behind `session`: the first ten, without a search text.
+    Value peopleList(const Session& session = kFixtureSession) {
+        return post("chatV01/getAllRecentMessagesV01", Value::object({{"tokenID", session.token},
+                                                                      {"startIndex", "0"},
+                                                                      {"endIndex", "10"},
+                                                                      {"searchText", ""},
+                                                                      {"isImageNotRequired", "Y"}}));
+    }
+    // Adds a customer who is not the fixture's and logs her on with two tokens.
+    void logOnLaterCustomer() {
+        backend.withWorld([](World& world) {
+            // Named here whatever the fixture says, because a world that names no customer gives
+            // everybody the same conversations.
+            world.p2p.customer = kFixtureNumber;
+            kesto::sim::Customer later;
+            later.mobileNumber = kLaterNumber;
+            world.customers.push_back(later);
+            for (const Session& session : {kLaterPhone, kLaterTablet}) {
+                world.session.dataKeys[session.token] = session.key;
+                world.session.loggedOn[session.token] = later.mobileNumber;
+            }
+        });
+    }
+
+    // No test here runs a key exchange, since SetUp and logOnLaterCustomer() put the data keys in
+    // directly.
     BackendDouble backend{kesto::sim::DiffieHellmanGroup::modp768()};
 };
 
@@ -171,11 +217,7 @@
                                         "200/Received/3/500/Takk for lånet"}));
 
     // The People list puts that conversation first, with its newest item.
-    const Value people = post("chatV01/getAllRecentMessagesV01", Value::object({{"tokenID", "T1"},
-                                                                              {"startIndex", "0"},
-                                                                              {"endIndex", "10"},
-                                                                              {"searchText", ""},
-                                                                              {"isImageNotRequired", "Y"}}));
+    const Value people = peopleList();
     // Two, because SetUp cut the world to two conversations and the posts above went into one of
     // them. The ASSERT guards the at(0) below.
     ASSERT_EQ(people.find("users")->count(), 2u);
@@ -190,6 +232,61 @@
     // The payment is accepted but stands at status 1, where the one to Ola got 3. This is the
     // person the search marks "N"; asking the same number for money is refused with 4017.
     EXPECT_EQ(conversation("92345678"), (std::vector<std::string>{"200/Sent/1/20/Betaling"}));
+}
+
+// Conversations belong to the customer behind the token. Both customers write to the same person,
+// since only that shows that the double keeps them apart by customer and not just by number.
+TEST_F(P2pEndpointsTest, LaterCustomerHasConversationsOfHerOwn) {
+    logOnLaterCustomer();
+    // She starts with nobody listed, nothing unread and no request to answer.
+    const Value before = peopleList(kLaterPhone);
+    ASSERT_TRUE(before.find("users"));
+    EXPECT_EQ(before.find("users")->count(), 0u);
+    EXPECT_EQ(before.get("total")->describe(), "0");
+    EXPECT_EQ(before.get("totalUnreadCount")->describe(), "0");
+    const Value pending = post("payment/getReceivePendingTransaction",
+                               Value::object({{"tokenID", kLaterPhone.token}}));
+    ASSERT_TRUE(pending.find("lstTransactionDTO"));
+    EXPECT_EQ(pending.find("lstTransactionDTO")->count(), 0u);
+
+    // A number enciphered under another token's key does not get through. The comparison of her
+    // whole conversation below shows that nothing was stored for it either.
+    EXPECT_NE(code(post("chatV01/sendMessageV01", Value::object({{"tokenID", kLaterPhone.token},
+                                                                 {"message", "Feil"},
+                                                                 {"mobileNumber", cipher("48123456")}}))),
+              "9000");
+    EXPECT_EQ(code(post("chatV01/sendMessageV01",
+                        Value::object({{"tokenID", kLaterPhone.token},
+                                       {"message", "Hei fra meg"},
+                                       {"mobileNumber", cipher("48123456", kLaterPhone)}}))),
+              "9000");
+    // Her other token shows the same, although it has a data key of its own.
+    const std::vector<std::string> hers{"100/Sent///Hei fra meg"};
+    EXPECT_EQ(conversation("48123456", kLaterPhone), hers);
+    EXPECT_EQ(conversation("48123456", kLaterTablet), hers);
+
+    // The fixture's customer still has only what the fixture gave him.
+    EXPECT_EQ(conversation("48123456"), (std::vector<std::string>{"200/Received/3/500/Takk for lånet"}));
+    const Value his = peopleList();
+    ASSERT_EQ(his.find("users")->count(), 2u);
+    for (const auto& person : his.find("users")->elements())
+        EXPECT_NE(platform::describe(person.get("lastMessage")), "Hei fra meg");
+
+    // The other way round: what he sends does not reach her conversation.
+    EXPECT_EQ(code(post("chatV01/sendMessageV01",
+                        Value::object({{"tokenID", "T1"}, {"message", "Hei Ola"}, {"mobileNumber", cipher("48123456")}}))),
+              "9000");
+    EXPECT_EQ(conversation("48123456"),
+              (std::vector<std::string>{"100/Sent///Hei Ola", "200/Received/3/500/Takk for lånet"}));
+    EXPECT_EQ(conversation("48123456", kLaterPhone), hers);
+
+    // Her People list now has the one person, with the number under the asking token's key.
+    const Value after = peopleList(kLaterTablet);
+    ASSERT_EQ(after.find("users")->count(), 1u);
+    const Value ola = *after.find("users")->at(0);
+    EXPECT_EQ(ola.get("name")->describe(), "Ola Hansen");
+    EXPECT_EQ(ola.get("lastMessage")->describe(), "Hei fra meg");
+    EXPECT_EQ(decipherText(kLaterTablet.key, *ola.get("mobileNumber")->asText()), "48123456");
 }
 
 // Follows the fixture's request 7003, for 120, from open to paid. Each step relies on the state
